The search centring tests run each query in one window size and at the zoom the map screen opens with, and the view moves only when the search moves it. Users search while zoomed in or out, in a low window, or after panning away from a result, and a step that leaves the next result off screen there would go unnoticed. Extend the tests so that stepping through results is also checked from those starting views, and right after the user has panned or zoomed between two steps. The existing cases and their checks stay as they are.

The parameter of these tests, `CentringCase`, holds a name, a flag for the user guide and a query. That describes which sheet is searched and for what, but says nothing about the view the search starts in. `SetUp` opens the map and looks up the canvas, and then the test starts from whatever the screen shows. The fixture shows its window at 900 by 640, so that is the only size that is ever tried.

That is a real gap, because centring depends on the view. `MindMapCanvas` draws a scene point p at `scale() * p + translation()`, so the translation that brings a node to the middle depends on the scale and on the size of the canvas. A mistake that leaves the scale out of the sum gives the right answer at scale 1 and a wrong one at 0.5 or 2. With the present cases such a mistake would probably pass.

The second gap is what happens between two steps. A user drags the sheet or turns the wheel and then presses the arrow again. In these tests nothing but the search itself moves the view between two steps, so a step that relies on where the previous step left the view is not caught. I want tests in which the view has demonstrably been moved before the arrow is clicked.

I extend the case with two optional fields, `windowSize` and `scale`. Both are absent by default, and absent means that `SetUp` touches nothing. I prefer this to defaults of 900 by 640 and 1.0. Those would make `SetUp` set a transform for the three existing cases as well, and a case that used to test the opening view would then test a view made by the test. With the optionals, the initialisers with three values still compile and still mean what they meant.

The window is resized before the map is opened, so the screen lays itself out in the size under test from the start. I choose a low window, 900 by 480, and not a narrow one. The comment on the fixture says that the canvas's height changes as the bar's status row comes and goes, and in a low window that row takes a larger share of the height. A narrow window would mainly test how the search bar lays out its buttons, which is another subject.

For the zoom I need a helper that changes the scale about the middle of the view, as a user expects a zoom to behave. `zoomTo` takes the middle of the canvas, works out the scene point drawn there and chooses the translation that keeps that point in place. Take a canvas of 900 by 400 at scale 1 with translation (100, 50). The middle is (450, 200) and the scene point there is (350, 150). At scale 0.5 the new translation is (275, 125), and 0.5 times 350 plus 275 is 450 again.

There is a timing point in `zoomTo`. The canvas may still be in a waiting state for a large sheet, and its first layout probably places the view itself. A transform set before that could be overwritten. So the helper first waits for `isShowingMap()`, which tells that the sheet is laid out and fully drawn, and fails with a clear message if that does not come within 10000 milliseconds. Afterwards it asserts that the canvas really has the requested scale, so a case cannot silently run at another one.

The pan helper has to prove its own effect. After a step the current result is on screen, so moving the translation by three times the canvas's width and height takes it out of the view in either direction. With a canvas 900 wide and a box 130 wide at x 400, the direction 1 puts the box at 3100, past the right edge. The direction -1 puts it at -2300, with its right edge at -2170. The helper asserts that the box no longer intersects the canvas; without that, the following step could pass because nothing had moved.

The new tests go one step forward and one step back, and I have a reason for not looping over all results. From the first of at least two results, one next step must reach a different result, and one previous step from there must move again. What the arrow does at the end of the list is another matter. If it stayed on the last result, a view panned away would perhaps rightly stay where it is. I do not want to make a promise about that here.

Both tests therefore step through `stepToAnother`, which remembers the selected result, uses the existing `step` and expects the selection to differ afterwards. `step` alone checks only that the current result is on screen. A button that did nothing would satisfy that whenever the old result is still in view, which is quite possible after a mere zoom.

The scales differ between the maps on purpose. The generated sheet has short texts such as "Vendor budget 1500", so a box at scale 2 still fits easily into the canvas. The guide may have much wider boxes, and a box wider than the canvas can never lie wholly inside it, however well it is centred. So the starting scales 0.5 and 2 are used with the generated map only. The test that zooms between steps runs on every map, and it uses only 0.5 and the natural size.

I do not assert that a search keeps the user's zoom. `centerOnNode` is documented to keep the scale, and a search step probably goes through it, but that still has to be checked before a test may insist on it. Instead, the failure text of the on-screen check now ends with the scale. A reader of a failed run sees at once at which zoom the box was placed wrongly.

The starting views get an instantiation of their own, `Views`, beside `Maps`. That keeps the existing test names unchanged and allows the views to be filtered separately. Both need the same name generator, so the lambda becomes the function `caseName`. The test of the canvas keys runs for the new cases too. Its check that the fit lowers the scale should also hold from 0.5, because 2400 nodes cannot fit into a window of this size at half size.

The price is running time: six cases with four tests each make 24 runs where there are 6 now, and each one searches a large sheet. I accept that, but it is why I stop at three views and do not multiply them with every map. What the tests should pin down is then clear. The result stepped to lies wholly inside the canvas at half and at double size, in a low window, and directly after the user has moved or zoomed the view.

@@ -3,9 +3,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 #include <QTest>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/fs/data_directory.h"
@@ -68,7 +72,14 @@
     const char* name;
     bool userGuide;
     const char* query;
+    // The view the search starts in; absent: the fixture's window, and the scale the screen opens with.
+    std::optional<QSize> windowSize{};
+    std::optional<qreal> scale{};
 };
+
+std::string caseName(const ::testing::TestParamInfo<CentringCase>& caseInfo) {
+    return caseInfo.param.name;
+}
 
 void PrintTo(const CentringCase& c, std::ostream* os) {
     *os << c.name;
@@ -76,6 +87,7 @@
 
 // A search on a sheet too large for one screen, in the map screen, whose search bar sits in the
 // strip above the canvas: the canvas's height changes as the bar's status row comes and goes.
+// A case may ask for another window size or another scale to start from.
 class SearchCentringTest : public testing::MapScreenTest, public ::testing::WithParamInterface<CentringCase> {
 protected:
     void SetUp() override {
@@ -89,9 +101,15 @@
         largeMapId = large->id();
         largeSheetId = large->sheets().front().id();
         finishNow(db->maps().save(*large));
+        if (GetParam().windowSize) {
+            window->resize(*GetParam().windowSize);
+            settle();
+        }
         open(largeMapId);
         canvas = find<MindMapCanvas>("mindmap_canvas");
         ASSERT_NE(canvas, nullptr);
+        if (GetParam().scale)
+            zoomTo(*GetParam().scale);
     }
 
     SemanticSearchNotifier& search() { return semanticSearchProvider(largeMapId, largeSheetId); }
@@ -135,13 +153,45 @@
         EXPECT_TRUE(QRectF(canvas->rect()).contains(*box))
             << step << " (" << counter().toStdString() << "): " << current->toStdString() << " drawn at "
             << box->x() << ", " << box->y() << " in a canvas of " << canvas->width() << " x "
-            << canvas->height();
+            << canvas->height() << " at scale " << canvas->scale();
     }
 
     void step(const char* button, const std::string& what) {
         click(QLatin1String(button));
         waitForSearch();
         expectCurrentResultOnScreen(what);
+    }
+
+    // A step that must also move to another result; not for a step past either end of the list.
+    void stepToAnother(const char* button, const std::string& what) {
+        const std::optional<QString> before = search().value().selectedResultId();
+        step(button, what);
+        EXPECT_NE(search().value().selectedResultId(), before) << what << " stayed on the same result";
+    }
+
+    // Zooms about the middle of the view. Waits for the sheet to be drawn first, so that its first
+    // layout cannot replace the transform set here.
+    void zoomTo(qreal scale) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return canvas->isShowingMap(); }, 10000))
+            << "the canvas does not show the sheet";
+        const QPointF middle = QRectF(canvas->rect()).center();
+        const QPointF scenePoint = (middle - canvas->translation()) / canvas->scale();
+        canvas->setViewTransform(scale, middle - scenePoint * scale);
+        settle();
+        ASSERT_DOUBLE_EQ(canvas->scale(), scale);
+    }
+
+    // Moves the sheet so far that the current result, on screen before, lies outside the view:
+    // to the right and down for direction 1, to the left and up for -1.
+    void panAwayFromCurrentResult(int direction) {
+        const std::optional<QString> current = search().value().selectedResultId();
+        ASSERT_TRUE(current.has_value());
+        const QPointF away(3.0 * direction * canvas->width(), 3.0 * direction * canvas->height());
+        canvas->setViewTransform(canvas->scale(), canvas->translation() + away);
+        settle();
+        const std::optional<QRectF> box = canvas->nodeRectOnScreen(*current);
+        ASSERT_FALSE(box.has_value() && QRectF(canvas->rect()).intersects(*box))
+            << current->toStdString() << " is still on screen after the pan";
     }
 
     QString largeMapId;
@@ -163,6 +213,30 @@
     waitForSearch();
     for (qsizetype i = 1; i <= count; ++i) step("search_previous", "previous, step " + std::to_string(i));
     testing::saveScreenshot(window.get(), QStringLiteral("search_on_screen_stepped_%1").arg(GetParam().name));
+}
+
+// A user who has moved the sheet away from the current result sees the next one all the same,
+// whichever way the sheet went.
+TEST_P(SearchCentringTest, AStepAfterPanningAwayIsOnScreen) {
+    enterQuery(QString::fromUtf8(GetParam().query));
+    ASSERT_GE(search().value().resultNodeIds.size(), 2);
+    expectCurrentResultOnScreen("the first result");
+
+    ASSERT_NO_FATAL_FAILURE(panAwayFromCurrentResult(1));
+    stepToAnother("search_next", "next, after panning right and down");
+    ASSERT_NO_FATAL_FAILURE(panAwayFromCurrentResult(-1));
+    stepToAnother("search_previous", "previous, after panning left and up");
+}
+
+// A zoom between two steps does not mislead the second one.
+TEST_P(SearchCentringTest, AStepAfterZoomingIsOnScreen) {
+    enterQuery(QString::fromUtf8(GetParam().query));
+    ASSERT_GE(search().value().resultNodeIds.size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(zoomTo(0.5));
+    stepToAnother("search_next", "next, after zooming to half the size");
+    ASSERT_NO_FATAL_FAILURE(zoomTo(1.0));
+    stepToAnother("search_previous", "previous, after zooming to the natural size");
 }
 
 // After a step by the bar's arrows the canvas's own keys work at once, without a click on it.
@@ -187,9 +261,24 @@
                          ::testing::Values(CentringCase{"generated", false, "vendor budget"},
                                            CentringCase{"guide_spell", true, "spell checking"},
                                            CentringCase{"guide_shortcuts", true, "keyboard shortcuts"}),
-                         [](const ::testing::TestParamInfo<CentringCase>& caseInfo) {
-                             return std::string(caseInfo.param.name);
-                         });
+                         caseName);
+
+// Other views to start from, on the generated map: its boxes are small enough to lie wholly in
+// the canvas at twice their size too.
+INSTANTIATE_TEST_SUITE_P(Views, SearchCentringTest,
+                         ::testing::Values(CentringCase{.name = "zoomed_out",
+                                                        .userGuide = false,
+                                                        .query = "vendor budget",
+                                                        .scale = 0.5},
+                                           CentringCase{.name = "zoomed_in",
+                                                        .userGuide = false,
+                                                        .query = "vendor budget",
+                                                        .scale = 2.0},
+                                           CentringCase{.name = "low_window",
+                                                        .userGuide = false,
+                                                        .query = "vendor budget",
+                                                        .windowSize = QSize(900, 480)}),
+                         caseName);
 
 }  // namespace
 }  // namespace idealoom
